The COMMAND count conditions each spell out for themselves what they count. The unit text, its parsed specifier and the zone travel as separate arguments. The test "matches and lies in the zone" is written out in several places, and so is the walk that stops at the wanted amount. A later change to what counts as a unit has to be repeated in each place, and one could easily be missed. Please state these rules once and let the COMMAND family share them. Every result must stay the same, inside a runner pass and outside one, including zero and negative amounts.

The COMMAND conditions all ask one kind of question: how many units of a player match a specifier, anywhere or inside a zone. At present that question has no type of its own. It is passed as three loose values, the text, the parsed specifier and the zone pointer, through pTally, iCountUnits and bCompareWithOthers, and each bEvaluate assembles them again.

The test itself is repeated as well. iCountUnits combines bMatchUnitSpecifier with an optional bIsInZone. The inZone lambda of COMMAND AT does the same with a zone that is always set, and so does the lambda of COMMAND LESS THAN AT. They agree today, but only because each one was written with care.

The second repetition is the walk that stops early. COMMAND, COMMAND LESS THAN and COMMAND LESS THAN AT each declare a count, call bWalkUnits and return ++count >= c.Amount for a unit that counts. What differs between them is only which units count. The four comparison conditions repeat a third thing: each unpacks its members into the same long call, and the two zone twins also do the same lookup and null check first.

I want one small value that says which units are counted, so I introduce stcUnitFilter. It holds the text, a reference to the parsed specifier and the zone, where null means anywhere. The player stays out of it on purpose. The comparison loop asks the same question of every player k, so the index has to vary while the filter stays fixed, and a filter that carried the player would have to be rebuilt on each turn of that loop.

The filter takes the condition itself through a constructor template that reads c.Unit and c.UnitParsed. A shared base class for the conditions would also give one place to read them from, but these classes are generated from the trigger table in a header, and I do not want to alter that for a local cleanup. The template relies only on member names that the conditions use already.

The filter offers three questions: bMatches for the specifier, bInside for the zone, and bCounts for both together. I keep the first two apart because COMMAND AT needs them apart. Its ship loop must tell a matching ship outside the zone from a ship that does not match at all: with Amount -1 the former answers false at once, while the latter is skipped. Testing bCounts alone there would lose that distinction.

For the early stop I add bWalkReaches, which takes the player, the amount and a predicate. It sits on top of bWalkUnits, so the order of ships, satellites and bases stays as it is, and an index without a player still yields false. The predicate also receives the satellite flag, because COMMAND LESS THAN judges satellites with bSatelliteNamedBy and everything else with the specifier. That rule is an intended difference, so it stays visible in the condition itself.

I considered folding the tally answer into the same helper, so that a condition would make a single call. That fits COMMAND LESS THAN AT, but COMMAND chooses between iDisabledIn and iAllIn, and COMMAND LESS THAN adds its own satellite count to the tally. The helper would need switches for both, which is harder to read than the two steps in each condition. So pTally and bReaches remain the path for the cache, and bWalkReaches is the path for the walk.

Amounts of zero or less deserve attention. Take COMMAND with Amount 0 and no disabled requirement. If the player has one matching ship, the present walk raises count to 1, finds 1 >= 0 and answers true. If nothing matches, the comparison never runs and the answer is false. In bWalkReaches the predicate stands before ++count, so the comparison still runs only for a counted unit. Both answers stay, and they still agree with bReaches, which requires a count of at least 1.

The disabled case of COMMAND changes form, so I check it with values. Suppose Amount is 2, iDisabled is 1, and three ships match: one has a disabled computer, one a working computer, and one no computer. The present lambda rejects the last two through its second test, count ends at 1 and the answer is false. The new predicate requires pComputer to be set and bIsDisabled to hold when iDisabled is set, so it also counts one ship and answers false.

COMMAND LESS THAN with Amount 3 makes a second example. With two matching ships and one satellite named by the text, the walk reaches 3 at the satellite, and the condition answers false. With Amount 4 the walk ends at 3 without stopping, and the answer is true. The new lines negate the same walk result, so both answers hold, and the branch that uses the tally keeps its own loop over satellites.

In COMMAND AT the two closing loops over satellites and bases become one nested loop over both lists, satellites first. The count carries over from the ship loop as it does now. With Amount -1 and an empty ship list, the first satellite or base that matches inside the zone still answers true, because 1 >= -1. With Amount -1 and a ship list that is not empty, the earlier return is still taken before these loops.

For the comparisons, bCompareWithOthers now takes the condition and builds the filter once, and bCompareInZone does the lookup for the zone twins. A missing zone still answers false, even when iNumPlayers is 0, because the zone is tested first. If the asking player has 2 units and the others have 4 together, COMMAND LEAST gives 4 >= 2, which is true, and COMMAND MOST gives 4 <= 2, which is false, as today. The profiler scope is still opened first in each condition, so the lookup stays inside its section.

The filter keeps a pointer and a reference into the condition, so it must not outlive it. It is always a local of one evaluation, and its comment says so. Tests should put each COMMAND condition to the same world with the cache on and off, with amounts of -1, 0, 1 and one above the count. They should also cover a matching ship outside the zone, a ship without a computer, and a zone name that does not exist. Nothing outside these functions has to change, because the helpers are in the unnamed namespace and the bEvaluate signatures are untouched.

@@ -67,11 +67,39 @@
     return false;
 }
 
-// The kept counts of the specifier over the player's units when the pass
-// cache answers for it; null when the condition is to walk the lists.
-const stcUnitTally* pTally(int index, const char* unit, const stcUnitSpecifier& parsed, const cssZone* zone) {
-    if (!CountCache_bOn() || !CountCache_bCanTally(parsed) || !pPlayerAt(index)) return nullptr;
-    return &CountCache_rTally(index, unit, parsed, zone);
+// Walks the player's units, counting those for which `counts` (body, whether
+// it is a satellite) answers true, and stops when a counted one brings the
+// count to `amount`; the result is whether it stopped.
+template <class Counts>
+bool bWalkReaches(int index, int amount, Counts&& counts) {
+    int count = 0;
+    return bWalkUnits(index, [&](cssBodyTransform* body, bool satellite) {
+        return counts(body, satellite) && ++count >= amount;
+    });
+}
+
+// Which units a COMMAND condition counts: those that match its specifier,
+// inside the zone when one is given. It refers to the condition's own text
+// and parsed specifier, so it is made anew for each evaluation.
+struct stcUnitFilter {
+    const char* pcUnit;
+    const stcUnitSpecifier& rParsed;
+    const cssZone* pZone;  // null: anywhere
+
+    template <class Condition>
+    explicit stcUnitFilter(const Condition& c, const cssZone* zone = nullptr)
+        : pcUnit(c.Unit), rParsed(c.UnitParsed), pZone(zone) {}
+
+    bool bMatches(cssBodyTransform* body) const { return bMatchUnitSpecifier(body, pcUnit, rParsed); }
+    bool bInside(cssBodyTransform* body) const { return !pZone || bIsInZone(body, pZone); }
+    bool bCounts(cssBodyTransform* body) const { return bMatches(body) && bInside(body); }
+};
+
+// The kept counts of the filter over the player's units when the pass cache
+// answers for it; null when the condition is to walk the lists.
+const stcUnitTally* pTally(int index, const stcUnitFilter& filter) {
+    if (!CountCache_bOn() || !CountCache_bCanTally(filter.rParsed) || !pPlayerAt(index)) return nullptr;
+    return &CountCache_rTally(index, filter.pcUnit, filter.rParsed, filter.pZone);
 }
 
 // Whether a walk that stops when its count reaches `amount` stops, given the
@@ -82,13 +110,12 @@
 // The zone a condition names, looked up once per evaluation.
 cssZone* pZoneNamed(const char* name) { return cssZone::pFindByName(ZoneList, name); }
 
-// The number of the player's units that match (inside the zone when one is
-// given).
-int iCountUnits(int index, const char* unit, const stcUnitSpecifier& parsed, const cssZone* zone) {
-    if (const stcUnitTally* tally = pTally(index, unit, parsed, zone)) return tally->iAllIn();
+// The number of the player's units the filter counts.
+int iCountUnits(int index, const stcUnitFilter& filter) {
+    if (const stcUnitTally* tally = pTally(index, filter)) return tally->iAllIn();
     int count = 0;
     bWalkUnits(index, [&](cssBodyTransform* body, bool) {
-        if (bMatchUnitSpecifier(body, unit, parsed) && (!zone || bIsInZone(body, zone))) ++count;
+        if (filter.bCounts(body)) ++count;
         return false;
     });
     return count;
@@ -97,12 +124,21 @@
 // COMMAND LEAST / MOST and their zone twins: the player's matching units
 // against every other player's together. `least`: true when the others have
 // at least as many; otherwise when they have at most as many.
-bool bCompareWithOthers(int index, const char* unit, const stcUnitSpecifier& parsed, const cssZone* zone,
-                        bool least) {
+template <class Condition>
+bool bCompareWithOthers(const Condition& c, const cssZone* zone, bool least) {
     if (iNumPlayers == 0) return true;
+    const stcUnitFilter filter(c, zone);
     int mine = 0, others = 0;
-    for (int k = 0; k < iNumPlayers; ++k) (k == index ? mine : others) += iCountUnits(k, unit, parsed, zone);
+    for (int k = 0; k < iNumPlayers; ++k) (k == c.Player ? mine : others) += iCountUnits(k, filter);
     return least ? others >= mine : others <= mine;
+}
+
+// The zone twins: the same inside the zone the condition names; false when
+// there is no such zone.
+template <class Condition>
+bool bCompareInZone(const Condition& c, bool least) {
+    const cssZone* zone = pZoneNamed(c.Zone);
+    return zone && bCompareWithOthers(c, zone, least);
 }
 
 // The satellite rule of COMMAND LESS THAN: by the text alone, the destroyed
@@ -195,13 +231,11 @@
 bool cssTableCondition<cssCommandCondition>::bEvaluate(const int*) {
     const ProfileSectionScope section(kSectionCommand);
     const auto& c = static_cast<const cssCommandCondition&>(*this);
-    if (const stcUnitTally* tally = pTally(c.Player, c.Unit, c.UnitParsed, nullptr))
+    const stcUnitFilter filter(c);
+    if (const stcUnitTally* tally = pTally(c.Player, filter))
         return bReaches(c.iDisabled ? tally->iDisabledIn : tally->iAllIn(), c.Amount);
-    int count = 0;
-    return bWalkUnits(c.Player, [&](cssBodyTransform* body, bool) {
-        if (!bMatchUnitSpecifier(body, c.Unit, c.UnitParsed)) return false;
-        if (c.iDisabled && (!body->pComputer || !body->pComputer->bIsDisabled)) return false;
-        return ++count >= c.Amount;
+    return bWalkReaches(c.Player, c.Amount, [&](cssBodyTransform* body, bool) {
+        return filter.bCounts(body) && (!c.iDisabled || (body->pComputer && body->pComputer->bIsDisabled));
     });
 }
 
@@ -226,7 +260,8 @@
     const cssZone* zone = pZoneNamed(c.Zone);
     if (!zone) return false;
     if (!pPlayerAt(c.Player)) return false;
-    if (const stcUnitTally* tally = pTally(c.Player, c.Unit, c.UnitParsed, zone)) {
+    const stcUnitFilter filter(c, zone);
+    if (const stcUnitTally* tally = pTally(c.Player, filter)) {
         const int others = tally->iSatellitesIn + tally->iBasesIn;
         if (c.Amount == -1) {
             if (tally->iShipsOut > 0) return false;
@@ -239,8 +274,8 @@
     const stcCountedUnits& units = CountCache_rUnits(c.Player);
     const std::vector<cssBodyTransform*>& ships = units.ships;
     for (cssBodyTransform* body : ships) {
-        if (!bMatchUnitSpecifier(body, c.Unit, c.UnitParsed)) continue;
-        if (bIsInZone(body, zone)) {
+        if (!filter.bMatches(body)) continue;
+        if (filter.bInside(body)) {
             if (c.Amount < 0) continue;
             if (++count >= c.Amount) return true;
         } else if (c.Amount == -1) {
@@ -249,13 +284,9 @@
     }
     // Every matching ship was inside (also when none matched).
     if (c.Amount == -1 && !ships.empty()) return true;
-    auto inZone = [&](cssBodyTransform* body) {
-        return bMatchUnitSpecifier(body, c.Unit, c.UnitParsed) && bIsInZone(body, zone) && ++count >= c.Amount;
-    };
-    for (cssBodyTransform* body : units.satellites)
-        if (inZone(body)) return true;
-    for (cssBodyTransform* body : units.bases)
-        if (inZone(body)) return true;
+    for (const auto* list : {&units.satellites, &units.bases})
+        for (cssBodyTransform* body : *list)
+            if (filter.bCounts(body) && ++count >= c.Amount) return true;
     return false;
 }
 
@@ -277,18 +308,16 @@
 bool cssTableCondition<cssCommandLessThanCondition>::bEvaluate(const int*) {
     const ProfileSectionScope section(kSectionCommandLess);
     const auto& c = static_cast<const cssCommandLessThanCondition&>(*this);
-    if (const stcUnitTally* tally = pTally(c.Player, c.Unit, c.UnitParsed, nullptr)) {
+    const stcUnitFilter filter(c);
+    if (const stcUnitTally* tally = pTally(c.Player, filter)) {
         int count = tally->iShipsIn + tally->iBasesIn;
         for (const cssBodyTransform* body : CountCache_rUnits(c.Player).satellites)
             if (bSatelliteNamedBy(body, c.Unit)) ++count;
         return !bReaches(count, c.Amount);
     }
-    int count = 0;
-    const bool reached = bWalkUnits(c.Player, [&](cssBodyTransform* body, bool satellite) {
-        const bool counts = satellite ? bSatelliteNamedBy(body, c.Unit) : bMatchUnitSpecifier(body, c.Unit, c.UnitParsed);
-        return counts && ++count >= c.Amount;
+    return !bWalkReaches(c.Player, c.Amount, [&](cssBodyTransform* body, bool satellite) {
+        return satellite ? bSatelliteNamedBy(body, c.Unit) : filter.bCounts(body);
     });
-    return !reached;
 }
 
 template <>
@@ -311,13 +340,10 @@
     const auto& c = static_cast<const cssCommandConditionLessThanAt&>(*this);
     const cssZone* zone = pZoneNamed(c.Zone);
     if (!zone) return false;
-    if (const stcUnitTally* tally = pTally(c.Player, c.Unit, c.UnitParsed, zone))
+    const stcUnitFilter filter(c, zone);
+    if (const stcUnitTally* tally = pTally(c.Player, filter))
         return !bReaches(tally->iAllIn(), c.Amount);
-    int count = 0;
-    const bool reached = bWalkUnits(c.Player, [&](cssBodyTransform* body, bool) {
-        return bMatchUnitSpecifier(body, c.Unit, c.UnitParsed) && bIsInZone(body, zone) && ++count >= c.Amount;
-    });
-    return !reached;
+    return !bWalkReaches(c.Player, c.Amount, [&](cssBodyTransform* body, bool) { return filter.bCounts(body); });
 }
 
 template <>
@@ -337,31 +363,25 @@
 template <>
 bool cssTableCondition<cssCommandLeastCondition>::bEvaluate(const int*) {
     const ProfileSectionScope section(kSectionCommandLeast);
-    const auto& c = static_cast<const cssCommandLeastCondition&>(*this);
-    return bCompareWithOthers(c.Player, c.Unit, c.UnitParsed, nullptr, true);
+    return bCompareWithOthers(static_cast<const cssCommandLeastCondition&>(*this), nullptr, true);
 }
 
 template <>
 bool cssTableCondition<cssCommandLeastAtCondition>::bEvaluate(const int*) {
     const ProfileSectionScope section(kSectionCommandLeastAt);
-    const auto& c = static_cast<const cssCommandLeastAtCondition&>(*this);
-    const cssZone* zone = pZoneNamed(c.Zone);
-    return zone && bCompareWithOthers(c.Player, c.Unit, c.UnitParsed, zone, true);
+    return bCompareInZone(static_cast<const cssCommandLeastAtCondition&>(*this), true);
 }
 
 template <>
 bool cssTableCondition<cssCommandMostCondition>::bEvaluate(const int*) {
     const ProfileSectionScope section(kSectionCommandMost);
-    const auto& c = static_cast<const cssCommandMostCondition&>(*this);
-    return bCompareWithOthers(c.Player, c.Unit, c.UnitParsed, nullptr, false);
+    return bCompareWithOthers(static_cast<const cssCommandMostCondition&>(*this), nullptr, false);
 }
 
 template <>
 bool cssTableCondition<cssCommandMostAtCondition>::bEvaluate(const int*) {
     const ProfileSectionScope section(kSectionCommandMostAt);
-    const auto& c = static_cast<const cssCommandMostAtCondition&>(*this);
-    const cssZone* zone = pZoneNamed(c.Zone);
-    return zone && bCompareWithOthers(c.Player, c.Unit, c.UnitParsed, zone, false);
+    return bCompareInZone(static_cast<const cssCommandMostAtCondition&>(*this), false);
 }
 
 template <>
